The benchmarks show what the engine's cached reading saves for the derived claim data alone, because that is the one operation also timed with the store read afresh at every access. The relevant dependants, the claim check, the family profiles and the payers have no such counterpart, so nobody can tell which of them depends on the cache. Please give these four the same comparison, named the way the existing one is. Existing benchmark names and the cached figures' meaning should stay, and the opening comment should say which figures the goals apply to.

The engine has two read modes. In the cached mode, one operation reads the store once into facts and keeps them for its duration. In the plain mode, every access reads the store again, and that path serves as the reference. BM_BuildDerivedClaimDataPlainReading is the benchmark that switches to EngineReadMode::Plain, and its comment gives the purpose: to show what the operation's cache saves.

That answers the question for one operation only. BM_MaintenanceRelevantDependants, BM_ValidateClaim, BM_BuildFamilyProfiles and BM_BuildPayers are registered without a plain counterpart. The gap is most awkward for the two halves of the derived data. They exist to show where its time goes, yet the saving from the cache can only be read for the whole, so I cannot say whether the profiles or the payers account for it. The relevant dependants and the claim check have goals of 2 ms and 5 ms, and there too it is useful to know how much of the margin comes from the cache.

The direct way is to copy the existing pattern four times: put the family in the store, set Plain, loop, set Cached. I don't want that, because each copy repeats the measured loop, and a later change to one loop could miss its twin. The two figures would then no longer compare the same work. Instead, each plain variant sets the mode and calls the benchmark it is named after with the same state. The counters come along without extra code: if the relevant dependants list ends with five entries, both variants report dependants as 5, and a difference between them would be a visible sign that the two read paths disagree.

A read mode as a benchmark argument is the other candidate. It would need less code, but the library appends arguments to the benchmark name, so the existing names would change, and anyone who filters on an exact name or compares saved output would lose the match. Separate functions with the PlainReading suffix keep every present name and follow the convention that is already there.

For the switch itself I use a small scoped class, PlainReading. Its constructor remembers GetEngineReadMode() and sets Plain, and its destructor puts the remembered mode back. The read mode is process-wide, so a variant that left it on Plain would spoil every cached figure that runs after it. With five variants, I prefer that the restoration follows from scope and not from a last line in each body. Copying is deleted, because a copy would restore the mode a second time.

For the existing variant the result is the same. Today it starts in Cached, sets Plain, runs its loop and sets Cached. With the guard it starts in Cached, remembers that, runs in Plain and returns to Cached. The one difference is order: the mode is now set before LargeFamilyInStore() runs, not after it. The family is written through the store API, so it probably never consults the read mode, and in any case the library starts its timer when the range-for loop begins, so the setup stays outside the measurement. This variant now delegates to BM_BuildDerivedClaimData, which should hold the same loop over BuildDerivedClaimData(); that is worth confirming when the two are read side by side.

The library may call a benchmark function several times while it settles on an iteration count. Each call builds its own guard and releases it on return, so the mode goes from Cached to Plain and back on every call, and the next benchmark begins in Cached.

One effect is visible to whoever runs the program. The library's filter is a regular expression that matches anywhere in the name, so BM_BuildPayers selects one benchmark today and will select two, the second being BM_BuildPayersPlainReading. Anchoring the expression with a dollar sign selects the cached one alone. BM_BuildDerivedClaimData already behaves this way, so this is the existing convention carried further. A full run also takes longer, since four more benchmarks are registered.

The opening comment needs a sentence as well. Its goals are what the figures are read against, and with five plain figures in the output a reader could hold those to 2, 20 or 5 ms, which is not intended. What is worth checking is that the eight older and newer names other than BM_BuildDerivedClaimData's own pair all list correctly, that each pair reports equal counters where it has any, and that GetEngineReadMode() is Cached again after a plain variant returns.

@@ -1,6 +1,7 @@
 // The engine operations that run on screen changes, on the large family. Goals for a screen change
 // to feel instant, which these figures are read against (nothing enforces them): relevant
-// dependants under 2 ms, derived data under 20 ms, claim check under 5 ms.
+// dependants under 2 ms, derived data under 20 ms, claim check under 5 ms. The goals are for the
+// cached reading that the module uses; the PlainReading figures are there to compare it with.
 #include <benchmark/benchmark.h>
 
 #include "claim_validation.h"
@@ -16,6 +17,20 @@
     fixture::LargeFamily(f);
 }
 
+// While one lives, the engine reads the store afresh at every access, as the reference path does;
+// then the mode it found is put back. Each benchmark named ...PlainReading runs the benchmark it is
+// named after under one: the difference is what the operation's cache saves.
+class PlainReading {
+public:
+    PlainReading() : before_(GetEngineReadMode()) { SetEngineReadMode(EngineReadMode::Plain); }
+    ~PlainReading() { SetEngineReadMode(before_); }
+    PlainReading(const PlainReading&) = delete;
+    PlainReading& operator=(const PlainReading&) = delete;
+
+private:
+    EngineReadMode before_;
+};
+
 void BM_MaintenanceRelevantDependants(benchmark::State& state)
 {
     LargeFamilyInStore();
@@ -27,6 +42,13 @@
     state.counters["dependants"] = static_cast<double>(list.size());
 }
 BENCHMARK(BM_MaintenanceRelevantDependants)->Unit(benchmark::kMillisecond);
+
+void BM_MaintenanceRelevantDependantsPlainReading(benchmark::State& state)
+{
+    PlainReading plain;
+    BM_MaintenanceRelevantDependants(state);
+}
+BENCHMARK(BM_MaintenanceRelevantDependantsPlainReading)->Unit(benchmark::kMillisecond);
 
 void BM_BuildDerivedClaimData(benchmark::State& state)
 {
@@ -44,14 +66,17 @@
 }
 BENCHMARK(BM_ValidateClaim)->Unit(benchmark::kMillisecond);
 
-// The same reading the store afresh at every access, as the reference path does: what the
-// operation's cache saves.
+void BM_ValidateClaimPlainReading(benchmark::State& state)
+{
+    PlainReading plain;
+    BM_ValidateClaim(state);
+}
+BENCHMARK(BM_ValidateClaimPlainReading)->Unit(benchmark::kMillisecond);
+
 void BM_BuildDerivedClaimDataPlainReading(benchmark::State& state)
 {
-    LargeFamilyInStore();
-    SetEngineReadMode(EngineReadMode::Plain);
-    for (auto _ : state) benchmark::DoNotOptimize(BuildDerivedClaimData());
-    SetEngineReadMode(EngineReadMode::Cached);
+    PlainReading plain;
+    BM_BuildDerivedClaimData(state);
 }
 BENCHMARK(BM_BuildDerivedClaimDataPlainReading)->Unit(benchmark::kMillisecond);
 
@@ -63,6 +88,13 @@
 }
 BENCHMARK(BM_BuildFamilyProfiles)->Unit(benchmark::kMillisecond);
 
+void BM_BuildFamilyProfilesPlainReading(benchmark::State& state)
+{
+    PlainReading plain;
+    BM_BuildFamilyProfiles(state);
+}
+BENCHMARK(BM_BuildFamilyProfilesPlainReading)->Unit(benchmark::kMillisecond);
+
 void BM_BuildPayers(benchmark::State& state)
 {
     LargeFamilyInStore();
@@ -70,6 +102,13 @@
 }
 BENCHMARK(BM_BuildPayers)->Unit(benchmark::kMillisecond);
 
+void BM_BuildPayersPlainReading(benchmark::State& state)
+{
+    PlainReading plain;
+    BM_BuildPayers(state);
+}
+BENCHMARK(BM_BuildPayersPlainReading)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
